FrameInputFilters judges a dropped frame only by the missing ARP answer. With the interface off or the sender blocked, the answer is refused on the way out too, so a frame wrongly let in still passes. Those rows should prove the frame was dropped on input.

The loop installs the row's policy, configures the address, feeds in the frame and compares `device_->Pending()` with 1 or 0. That count shows whether an answer left the device, not whether the frame was taken in. For the policy rows the two differ, because the filter also guards sending: it returns `ErrDisabled` while the interface is off and `ErrBlocked` when a block rule covers the destination. The destination of an ARP answer is the sender that the policy blocks.

Take the "vendor prefix blocked" row, whose mask ff:ff:ff:00:00:00 covers `peerMAC`. If `Input` stopped asking the filter about the source, the request would be processed, the answer to `peerMAC` would be refused, and `Pending()` would still be 0, so the row would pass. The row with the interface off has the same blind spot. What differs inside the stack is the resolution table: a request for our address teaches the stack its sender, which the fixture's `learnPeer` already relies on. I therefore also check that `StackInspector::ARPFor` has an entry for `peerIP` exactly when the row expects an answer. In the faulty case above the entry would be present while `Answered` is false, and the row would fail.

The table keeps its entries when the configuration is replaced, so a peer learned in an answered row would still be known in later rows and make the new check fail wrongly. Calling `reset()` at the start of each row gives it a fresh device and stack, which the fixture offers for exactly this use. That also makes draining the queue at the end of a row unnecessary, since the next row starts with an empty device. The policy still goes in before `configure()`, because turning the interface off clears the address.

I considered calling the filter's source check directly, but that would not show that `Input` consults it. Looking at the table keeps the test on the path a received frame takes. The answer count stays as it is, so a row that expects an answer now needs both the frame sent and the sender learned.

@@ -62,7 +62,10 @@
 }
 
 // Which frames the stack takes in, seen through ARP: a request for the
-// interface address is answered from the receiving task before Input returns.
+// interface address is answered from the receiving task before Input returns,
+// and its sender is learned. The answer alone does not tell: a policy that
+// keeps a sender's frames out also refuses to send to it, so a frame let in
+// by mistake would go unanswered all the same.
 TEST_F(StackTest, FrameInputFilters) {
     configure();
     // The same valid request serves every row but the 13-byte one, so a missing answer can only
@@ -97,15 +100,19 @@
          Policy{.BlockMACs = {{{{0x02, 0, 0, 0xaa, 0xbb, 0xcc}}, {{0xff, 0xff, 0xff, 0, 0, 0}}}}}, false},
     };
     for (auto& c : cases) {
-        // The policy goes in before the address is set again, so in the "interface off" row the
+        // Each row gets a device and a stack of its own: the resolution table outlives a change of
+        // the address, so a sender learned in one row would still be known in the next.
+        reset();
+        // The policy goes in before the address is set, so in the "interface off" row the
         // address is present and the silence is the filter's doing, not that of a missing address.
         stack_->SetPolicy(c.policy);
         configure();  // turning the interface off clears the address
         input(c.Frame);
-        // One answer at most is expected; the queue is then emptied so that a row's frames are not
-        // counted in the next.
+        // One answer at most is expected.
         EXPECT_EQ(device_->Pending(), c.Answered ? 1u : 0u) << c.Name;
-        while (device_->Pending() > 0) device_->Next();
+        // A frame dropped on input leaves no trace of its sender; one whose answer was merely
+        // refused on the way out would.
+        EXPECT_EQ(StackInspector::ARPFor(*stack_, peerIP).has_value(), c.Answered) << c.Name;
     }
 }
 
